Each run of velmot_skingen redraws and overwrites all the skins and the menu picture, even when somebody is working on one theme and wants to leave the other bitmaps in the folder alone. Let the command line optionally name, after the output folder, the files to write, such as pl2.bmp or menu.bmp. A name the tool does not produce should be refused with exit code 2 before anything is written. Giving just the folder must still write the full set.

The program accepts exactly one argument today. The check `argc != 2` sends anything else to the usage text and exit code 2. After that, the loop over `Themes` writes one numbered bitmap per theme, and a last call writes menu.bmp. Nothing on that path lets the person running it choose, so adjusting one theme's colours means overwriting every other bitmap in the output folder as well.

I want the optional arguments to be the output file names themselves. The header comment already describes the tool in terms of pl1.bmp to pl3.bmp and menu.bmp, so those are the words a user knows. Bare numbers would need a special word for the menu picture. The themes' own names would too, and they do not appear in the output paths. With file names, skins and menu follow one rule, and a name typed on the command line is the name of the file that appears in the folder.

The file names currently exist only inside the two write calls. Validation needs the same names before any drawing starts, so I build the skin name in `skinFile`, keep the menu name in `MenuFile`, and let `allFiles` list the full set. The skin count in `allFiles` comes from the size of `Themes`, so a fourth theme makes pl4.bmp a valid argument without a second list to maintain. When no names are given, `wanted` becomes that full list. The write code then needs a single test per file, and the default run takes the same path as a selective one.

A mistyped name must not be ignored, because the run would then exit with 0 while the file the user meant stays stale. I therefore check the names before `mkpath`, so a bad argument neither creates the folder nor writes a bitmap. The message lists the accepted names. Exit code 2 fits because this is a command-line mistake like the existing usage case, while 1 still means that a write failed. Matching is exact, including case and the .bmp ending. Naming a file twice writes it once, because the loop runs over the themes and only asks whether each file is wanted. That also keeps the order of writing independent of the order of the arguments.

Take `velmot_skingen res pl2.bmp`. Now `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check, `wanted` holds only pl2.bmp. The loop still increments `number` for the themes it skips, so the second theme is drawn into pl2.bmp, the other files are left alone, and the result is 0 if the save succeeds. For `velmot_skingen res pl9.bmp`, the exit code is 2 both before and after, but the new message names pl9.bmp as unknown. `velmot_skingen res` writes pl1.bmp, pl2.bmp, pl3.bmp and menu.bmp in both versions.

A test should run the tool on an empty folder and check which files appear: the full set with no names, exactly one file for pl2.bmp, and exactly one for menu.bmp. It should also compare the selected pl2.bmp with the one from a full run, which would catch the numbering slipping when themes are skipped. A final case should mix a valid and an unknown name, and expect exit code 2 with no bitmap written.

@@ -1,10 +1,12 @@
 // velmot's skin generator: writes res/pl1.bmp ... pl3.bmp and res/menu.bmp.
-//   velmot_skingen OUTPUT_FOLDER
+//   velmot_skingen OUTPUT_FOLDER [FILE...]
+// FILE is a name such as pl2.bmp or menu.bmp; with none given, all are written.
 // A new skin is a new Theme below (and SKIN_MAIN_WINDOW_MAX raised to match).
 #include "SkinArt.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -34,6 +36,20 @@
     return false;
 }
 
+const QString MenuFile = QStringLiteral("menu.bmp");
+
+QString skinFile(int number) { return QStringLiteral("pl%1.bmp").arg(number); }
+
+// Every file this program can write, in the order it writes them.
+QStringList allFiles()
+{
+    QStringList files;
+    const int skins = sizeof(Themes) / sizeof(Themes[0]);
+    for (int number = 1; number <= skins; ++number) files << skinFile(number);
+    files << MenuFile;
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -41,15 +57,30 @@
     // Fonts need a GUI application; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmot_skingen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmot_skingen OUTPUT_FOLDER [FILE...]\n");
         return 2;
     }
+    const QStringList known = allFiles();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(file)) {
+            std::fprintf(stderr, "velmot_skingen: unknown file %s, expected one of: %s\n", qPrintable(file),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << file;
+    }
+    if (wanted.isEmpty()) wanted = known;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     QDir().mkpath(out);
     bool ok = true;
     int number = 1;
-    for (const Theme &theme : Themes) ok = writeImage(DrawSkin(theme), out + QStringLiteral("pl%1.bmp").arg(number++)) && ok;
-    ok = writeImage(DrawMenuImage(), out + QStringLiteral("menu.bmp")) && ok;
+    for (const Theme &theme : Themes) {
+        const QString file = skinFile(number++);
+        if (wanted.contains(file)) ok = writeImage(DrawSkin(theme), out + file) && ok;
+    }
+    if (wanted.contains(MenuFile)) ok = writeImage(DrawMenuImage(), out + MenuFile) && ok;
     return ok ? 0 : 1;
 }
